Every time one of the Bullet pool's size classes runs out of blocks, the next request costs its own heap allocation. A run that reaches many more contacts or pairs than before therefore makes a burst of small allocations during play, which the pool exists to prevent. The load-time reserve is also taken one block at a time. For small sizes, one trip to the heap should supply many blocks, and the reserve should need only a few allocations. `BulletHeapAllocations()` should count such a trip once, so it will read lower. If memory is short, a request must still succeed whenever a single block can be had.

The pool recycles well but grows badly. When `PoolAlloc` finds nothing in `pool.free[sizeClass]`, it calls `std::malloc(size_t{1} << sizeClass)` for exactly one block and increments `heapAllocations`. The next request of that class, if nothing has been freed meanwhile, does the same again. So the cost of reaching a new peak is one heap call for every block above the old peak, and that cost falls during the steps where contacts and pairs are piling up.

Take a request that reaches `PoolAlloc` with size 40. `total` is 56, `std::bit_width(55)` is 6, and the block is 64 bytes. The load-time reserve holds 64 blocks of that class. If Bullet comes to hold 100 of them at once, the first 64 come from the reserve and the other 36 each call `std::malloc`, so `heapAllocations` rises by 36.

The reserve has the same shape. `InstallBulletAllocator` loops over classes 5 to 17 and allocates 64 blocks for each class up to 12 and 8 for each one above. That is 512 plus 40, or 552 separate `std::malloc` calls, each with the heap's own bookkeeping, for memory that this pool keeps anyway.

I want a class to take a slab from the heap and cut blocks from it. Blocks in the size classes go back onto a free list when Bullet releases them, and are never passed to `std::free`, so nothing requires each one to be a heap allocation of its own. Requests above `kMaxClass` are different: they carry the `kHuge` tag and go straight to the heap, so they must stay individual allocations and I leave that branch alone.

The simplest version would chain every block of a new slab into the free list at once. I decide against it, because a 64 KiB slab of 32-byte blocks means 2048 link writes inside one request, under the lock, and most of those blocks may not be needed. Instead each class remembers the unused range of its newest slab, `fresh` to `freshEnd`, and `TakeBlock` advances through it one block at a time. Returned blocks are still preferred, so a steady run keeps cycling through the same memory as it does today.

For the slab size I use a byte budget, not a fixed block count. With `kSlabBytes` at 64 KiB, a 64-byte class gains 1024 blocks and a 4096-byte class gains 16, while classes of 64 KiB and above get one block, as now. A fixed count of 64 would suit small blocks but would ask for 1 GiB at class 24. The price is that a small class which runs dry by one block holds up to 64 KiB it may not use, and with classes 5 to 15 affected this is modest.

A larger allocation can fail where a single block would have succeeded, and I do not want to introduce that failure. `AddSlab` therefore halves the count until the heap agrees, ending at one block, which is the size requested today. Only if that fails too does `raw` stay null, and the existing `if (!raw) return nullptr;` then handles it as before. The reserve uses the same function, so under memory pressure it ends up smaller, much as the present loop stops early with `break`.

Two details keep this correct. `AddSlab` overwrites the fresh range, so it must run only when that range is empty: in `PoolAlloc` it follows a `TakeBlock` that returned null, which requires `fresh == freshEnd`, and in `InstallBulletAllocator` it fills classes that have never had a slab. Alignment holds as well, because a slab starts wherever `std::malloc` puts it, just as a block does now, and every further block lies a multiple of at least 32 bytes beyond that. Adding `kHeader` to the block address then gives the same alignment as today.

The statistic needs a clear meaning. `PhysicsStats` describes `bulletHeapAllocations` as the requests that the recycling pool could not serve, and I keep to that: one request that finds its class dry adds one, however many blocks the slab yields and however often the count is halved. In the example with 100 blocks, the 65th request takes a slab of 1024 and adds one, and the following 35 are served from that slab, so the total rises by 1 instead of 36. `requests` counts exactly as before. The reserve is not counted today and stays uncounted.

Large blocks show no difference. A request of size 100000 gives a `total` of 100016 and lands in class 17, whose reserve is 8 blocks of 128 KiB. The ninth block held at once costs one `std::malloc` of 131072 bytes under the present lines. Under the new ones the slab holds `std::max<size_t>(1, kSlabBytes >> 17)` blocks, which is one block of the same size, and the counter rises by one either way.

One side effect is worth knowing. The present reserve loop writes a link into each block, so the system maps at least the first page of every block at load. A slab is not written until its blocks are handed out, so some of those page faults probably move into the run. I accept that, since they are not heap calls and come at most once per page, and touching the whole reserve of about 2.5 MB at load would be a separate decision.

A test should hold more small blocks at once than the reserve contains and check that `BulletHeapAllocations()` grows by far less than the number of extra blocks. It should also write a pattern through each block's full size and check that no two overlap, then free them all, request the same set again and expect no further heap allocations. I would avoid exact counts when going through Bullet's own allocation calls, because Bullet probably pads the size for alignment before it reaches `PoolAlloc`.

@@ -1,8 +1,10 @@
 // A recycling pool for Bullet's memory. Bullet frees and asks again for the same blocks as
 // pairs of bodies meet and part (collision algorithms' child lists, broadphase nodes); the
 // pool keeps freed blocks by size class and hands them out again, so a run in progress takes
-// nothing from the heap once every size has been seen.
+// nothing from the heap once every size has been seen. Blocks are cut from slabs, so a class
+// of small blocks that runs dry goes to the heap once for many of them.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -18,14 +20,22 @@
 constexpr int kMinClass = 5;       // 32-byte blocks
 constexpr int kMaxClass = 24;      // 16 MiB; larger blocks go straight to the heap
 constexpr uint32_t kHuge = 0xffffu;
+// What a class that runs dry takes from the heap; blocks of this size and above come singly.
+constexpr size_t kSlabBytes = size_t{64} << 10;
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
+struct SizeClass {
+    FreeBlock* free = nullptr;  // blocks Bullet has given back
+    char* fresh = nullptr;      // the part of the newest slab not handed out yet
+    char* freshEnd = nullptr;
+};
+
 struct Pool {
     std::mutex mutex;
-    FreeBlock* free[kMaxClass + 1] = {};
+    SizeClass classes[kMaxClass + 1];
     uint64_t requests = 0;
     uint64_t heapAllocations = 0;
 };
@@ -33,6 +43,32 @@
 Pool& ThePool() {
     static Pool* pool = new Pool();  // never freed: Bullet objects may outlive static destructors
     return *pool;
+}
+
+// Gives a class that has no fresh blocks left a slab of `count` new ones. When the heap
+// refuses that many it is asked for half, down to a single block; false when that fails too.
+bool AddSlab(SizeClass& entry, int sizeClass, size_t count) {
+    for (; count > 0; count /= 2) {
+        const size_t bytes = count << sizeClass;
+        if (char* slab = static_cast<char*>(std::malloc(bytes))) {
+            entry.fresh = slab;
+            entry.freshEnd = slab + bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A returned block of the class if there is one, else the next fresh one; null when dry.
+char* TakeBlock(SizeClass& entry, int sizeClass) {
+    if (FreeBlock* block = entry.free) {
+        entry.free = block->next;
+        return reinterpret_cast<char*>(block);
+    }
+    if (entry.fresh == entry.freshEnd) return nullptr;
+    char* block = entry.fresh;
+    entry.fresh += size_t{1} << sizeClass;
+    return block;
 }
 
 void* PoolAlloc(size_t size) {
@@ -47,12 +83,14 @@
         raw = static_cast<char*>(std::malloc(total));
         tag = kHuge;
         ++pool.heapAllocations;
-    } else if (FreeBlock* block = pool.free[sizeClass]) {
-        pool.free[sizeClass] = block->next;
-        raw = reinterpret_cast<char*>(block);
     } else {
-        raw = static_cast<char*>(std::malloc(size_t{1} << sizeClass));
-        ++pool.heapAllocations;
+        SizeClass& entry = pool.classes[sizeClass];
+        raw = TakeBlock(entry, sizeClass);
+        if (!raw) {
+            ++pool.heapAllocations;  // once for the whole slab
+            const size_t count = std::max<size_t>(1, kSlabBytes >> sizeClass);
+            if (AddSlab(entry, sizeClass, count)) raw = TakeBlock(entry, sizeClass);
+        }
     }
     if (!raw) return nullptr;
     *reinterpret_cast<uint32_t*>(raw) = tag;
@@ -70,8 +108,9 @@
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     auto* block = reinterpret_cast<FreeBlock*>(raw);
-    block->next = pool.free[tag];
-    pool.free[tag] = block;
+    SizeClass& entry = pool.classes[tag];
+    block->next = entry.free;
+    entry.free = block;
 }
 
 }  // namespace
@@ -83,13 +122,8 @@
         // new number of contacts or pairs, so that even those moments take nothing from the heap.
         Pool& pool = ThePool();
         for (int sizeClass = kMinClass; sizeClass <= 17; ++sizeClass) {
-            const int count = sizeClass <= 12 ? 64 : 8;
-            for (int i = 0; i < count; ++i) {
-                auto* block = static_cast<FreeBlock*>(std::malloc(size_t{1} << sizeClass));
-                if (!block) break;
-                block->next = pool.free[sizeClass];
-                pool.free[sizeClass] = block;
-            }
+            const size_t count = sizeClass <= 12 ? 64 : 8;
+            AddSlab(pool.classes[sizeClass], sizeClass, count);
         }
         return true;
     }();
